In the table of contents, Down skips blank lines only within its own column, so a reader working by keyboard can get stuck above a partly empty column end. Tab and Backspace are ignored there. Make Tab select the next entry and Backspace the previous one in reading order, past blank lines and across columns and pages. At the last or first entry the selection should stay put.

Down tries slot s + 1 without regard to the column's end, and after that, as its own comment says, it skips blanks only within the column. When the rest of a column is blank and the next column also opens with a blank line, Down finds nothing to select. The reader then has to know that another key gets past the gap. Tab and Backspace could fill that need, but Act returns on any plain key that reaches the character != 0 check, so today both are read and dropped.

I could widen the search in Down itself, but that changes what a familiar key does at the bottom of a column, and the comment describes the present limit as deliberate. Two keys that do nothing today are a safer place for a walk through the entries. For the backward direction I prefer Backspace to Shift+Tab, because platform::ascii already has a character for it. Shift+Tab would have to arrive as an extended key, and whether each host delivers it that way would still have to be checked.

Slot numbers run on from the left column to the right one and then to the next page, so reading order is simply increasing slot number. The forward walk tests slots from s + 1 up to the end of the last page, which is kSlots * (TocLastPage + 1). The backward walk goes from s - 1 down to 0. Both stop at the first slot that IsEntry accepts and pass it to Select. SelectSlot is documented to turn the page when the slot lies on another one, so neither walk needs page handling of its own. A completely blank page in between means a move of more than one page, and I still have to check that the page turn follows the slot in that case.

Take a contents list with 20 rows to a column and 40 slots to a page, where slot 12 is an entry, slots 13 to 20 are blank and slot 21 is an entry. With slot 12 selected, Down tries 13 and then looks no further than slot 19, so the selection stays. Tab arrives as character 9 and is discarded. With the new handling, Tab passes the blanks and selects 21, and Backspace from 21 selects 12 again. If TocLastPage is 2, the forward walk ends after slot 119, and with no entry left it selects nothing. I don't wrap around, because a jump from the last entry to the first page would be surprising.

Both keys are handled before the check that ignores plain keys, so other plain characters are still dropped there and the scan code switch is unchanged. Tests should pin down the example above in both directions, a step from one page to the next and back, and an unchanged CurrentSlot for Tab on the last entry and Backspace on the first. A letter key that still does nothing is worth one more check.

@@ -65,6 +65,28 @@
   }
 }
 
+// Next and Previous walk the entries in reading order: down the left column, down the right one,
+// then on to the next page. Unlike Down and Up they pass over blank lines of any number, also
+// beyond the column. They do not wrap: at the last or the first entry the highlight stays.
+void Next(Program& p, int s) {
+  const int end = kSlots * (p.text.TocLastPage + 1);
+  for (int t = s + 1; t < end; ++t) {
+    if (IsEntry(p, t)) {
+      Select(p, t);
+      return;
+    }
+  }
+}
+
+void Previous(Program& p, int s) {
+  for (int t = s - 1; t >= 0; --t) {
+    if (IsEntry(p, t)) {
+      Select(p, t);
+      return;
+    }
+  }
+}
+
 void Down(Program& p, int s) {
   // Tried without regard to the column's end, so the last row can step into the next column or
   // page. The loop below skips blanks only within the column.
@@ -131,6 +153,14 @@
   if (character == platform::ascii::kEnter) {
     if (SlotKind(p, static_cast<uint32_t>(s)) != kPictureEntry) HidePointer(p);
     OpenEntry(p, static_cast<uint16_t>(s));
+    return;
+  }
+  if (character == platform::ascii::kTab) {
+    Next(p, s);
+    return;
+  }
+  if (character == platform::ascii::kBackspace) {
+    Previous(p, s);
     return;
   }
   if (character != 0) return;  // any other plain key is read and ignored
